The section tables of the configuration files are typed by hand, and the compiler accepts almost any mistake in them. An array's length is written once in the declaration and again in the table row, so the two can drift apart. A repeated section name, a variable filled twice, a section without data rows, an upper-case section name or a missing closing row shows up only when a configuration file is read, if at all. Such mistakes should stop the build, and array lengths should be stated once. The tables' contents must stay as they are today.

The tables are plain arrays of C_CfgEntry, built from small constexpr helpers such as section, text, texts and number. The helpers make rows short to write, but they check nothing. A row is correct only because whoever typed it was careful, and a long table of near-identical number(&v....) calls is easy to get wrong when somebody extends it.

The clearest duplication is in texts, which takes a pointer and a separate count. The row for the levels section says texts(v.levels, 500), and the 500 has to match the declaration of that array. The help rows repeat 1024 in the same way, once in each of the three tables. If someone changes the length of levels to 400 and forgets the table, the present row still carries count 500, and the compiler is content.

The other mistakes are about layout. The header of C_CfgEntry says that a section row is followed by the rows of its entries, that names are lower case, and that reading stops at the options section. All three tables follow these rules and close with options() and end(). Nothing enforces that, so a slip is noticed only when somebody reads a configuration file and looks at where the values went.

For the count, I let texts take the array by reference and deduce its length as a template argument. The row for levels becomes texts(v.levels), and the count is 500 because the array has 500 elements. With the array at 400, the same row would give 400 without anyone touching the table. Named constants shared by the declaration and the row would also remove the repeated number, but someone could still pair an array with the wrong constant.

The format section needs a little care, because it passes &c.format[0] and &c.format[1] with a count of 1 each. A pointer to one string has no length to deduce. The comment on the member already says that each format string has its own one-element array, so I declare format as [2][1] and make that literally true. Then texts(c.format[0]) deduces 1 and points at the same first string as before, and the second row works likewise. Passing a two-element array in one row would give a single row with count 2 instead of two rows with count 1, which changes the table for no benefit.

For the layout, I make the three tables constexpr and check each one with a static_assert right after it. The rows hold addresses of members of zxcppValues, zxcValues and zxdValues. These objects have static storage duration, so the addresses are constant expressions even though the strings inside are not constants. The references v and c are initialised directly from two of these objects, so they can be used in constant expressions too.

The check is a constexpr function over the whole array, again taking the length from the type. The last two rows must be the options row and the end row. The first row must be a header, since data in front of any section has no section line that leads to it. A header may not directly follow another header, which means that every section has at least one data row before the next header. An end row placed too early is also refused, because it has neither a string target nor an integer target.

Each row is also checked on its own. A header needs a name that is present, not empty and free of the letters A to Z. A data row needs exactly one of strings and integers. Then every row is compared with the rows before it: two headers may not share a name, and two data rows may not start at the same variable. The name comparison uses std::string_view, whose equality is constexpr, whereas std::strcmp is not usable there.

The bathtub section shows the effect. Today it has number(&v.bathtub[0]) and number(&v.bathtub[1]). If the second row were typed as &v.bathtub[0] again, the present code would compile. Data lines 3 and 7 would then leave bathtub[0] at 7 and bathtub[1] at its initial 0, with no complaint. With the check, the two rows have equal integers pointers, isWellFormed returns false and the build stops at the static_assert beside that table.

A runtime check in C_Cfg::sectionTable would be the obvious alternative, but it is the worse place. The command-line parser calls that function on the way to reading the file, and at that point there is no good answer to a broken table: the user cannot fix it. The tables are fixed when the program is compiled, so the compiler can judge them completely and the program pays nothing at run time.

There are limits that I accept. The check compares start addresses, so a text row aimed at an element in the middle of an array that another row fills is not recognised as a clash. It also does not notice a row in the second table that uses v where c is meant, as long as no other row there has the same address. Catching these would need knowledge of which object a table belongs to, and that is more machinery than these tables justify.

For callers, nothing should change. sectionTable still hands out pointers to C_CfgEntry rows with the same types, names, targets, counts and order, so the parser, the fuzz target and the configuration tests get what they get today. The comparison of each row with its predecessors is quadratic, but for tables of this size it should stay well within the usual compile-time evaluation limits.

The static_asserts are themselves the main test, because every build evaluates them for all three tables. A runtime test could usefully pin the deduced counts: 1024 for help, 500 for levels, and 1 for each of the two format rows, which must remain separate rows. It could also confirm that each table still ends in an options row followed by an end row. The refusals cannot be shown by an ordinary unit test, since a bad table does not compile. The easiest way to try them is to break a row locally and watch the build fail.

@@ -5,6 +5,9 @@
 #include "cmdline/C_Cfg.h"
 
 #include "util/U_ProductTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,7 @@
     std::int32_t bathtub[2] = {};
     // ZXC gives each format string its own one-element array, so each one takes one line like a
     // text entry.
-    std::string format[2];
+    std::string format[2][1];
 };
 
 // Reading either product's file overwrites the same variables.
@@ -45,9 +48,11 @@
 {
     return {C_CfgEntry::kString, nullptr, variable, nullptr, 0};
 }
-constexpr C_CfgEntry texts(std::string* array, std::int32_t count)
+// The row's count is the array's own length.
+template <std::size_t kCount>
+constexpr C_CfgEntry texts(std::string (&array)[kCount])
 {
-    return {C_CfgEntry::kStringArray, nullptr, array, nullptr, count};
+    return {C_CfgEntry::kStringArray, nullptr, array, nullptr, static_cast<std::int32_t>(kCount)};
 }
 constexpr C_CfgEntry number(std::int32_t* variable)
 {
@@ -64,13 +69,61 @@
     return {C_CfgEntry::kEnd, nullptr, nullptr, nullptr, 0};
 }
 
+constexpr bool isHeader(const C_CfgEntry& row)
+{
+    return row.type == C_CfgEntry::kSection || row.type == C_CfgEntry::kOptions;
+}
+
+// A header has a lower-case name; a data row fills either strings or integers.
+constexpr bool isFilledIn(const C_CfgEntry& row)
+{
+    if (!isHeader(row))
+        return (row.strings == nullptr) != (row.integers == nullptr);
+    if (row.section == nullptr || *row.section == '\0')
+        return false;
+    for (const char* p = row.section; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Two rows clash when they name the same section or start at the same variable.
+constexpr bool clash(const C_CfgEntry& a, const C_CfgEntry& b)
+{
+    if (isHeader(a) && isHeader(b))
+        return std::string_view(a.section) == std::string_view(b.section);
+    return (a.strings != nullptr && a.strings == b.strings) || (a.integers != nullptr && a.integers == b.integers);
+}
+
+// Checked at compile time for each table below: it starts with a header, each section has data rows,
+// every row is filled in, no two rows clash, and the options row and the end row close the table.
+template <std::size_t kRows>
+constexpr bool isWellFormed(const C_CfgEntry (&table)[kRows])
+{
+    if (kRows < 2 || table[kRows - 2].type != C_CfgEntry::kOptions || table[kRows - 1].type != C_CfgEntry::kEnd)
+        return false;
+    for (std::size_t i = 0; i + 1 < kRows; ++i) {
+        const bool header = isHeader(table[i]);
+        if ((i == 0 && !header) || (i > 0 && header && isHeader(table[i - 1])))
+            return false;
+        if (!isFilledIn(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(table[j], table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 CfgValues& v = zxcppValues;
-const C_CfgEntry kZxcppTable[] = {
-    section("help"), texts(v.help, 1024),
+constexpr C_CfgEntry kZxcppTable[] = {
+    section("help"), texts(v.help),
     section("characters"), text(&v.characters),
     section("internal"), number(&v.internal),
     section("messages"), text(&v.messages[0]), text(&v.messages[1]), text(&v.messages[2]),
-    section("levels"), texts(v.levels, 500),
+    section("levels"), texts(v.levels),
     section("development"), number(&v.development[0]), number(&v.development[1]), number(&v.development[2]),
         number(&v.development[3]),
     section("cyclomatic"), number(&v.cyclomatic[0]), number(&v.cyclomatic[1]), number(&v.cyclomatic[2]),
@@ -83,12 +136,13 @@
     section("bathtub"), number(&v.bathtub[0]), number(&v.bathtub[1]),
     options(), end(),
 };
+static_assert(isWellFormed(kZxcppTable), "section table breaks a rule of isWellFormed");
 
 CfgValues& c = zxcValues;
-const C_CfgEntry kZxcTable[] = {
-    section("help"), texts(c.help, 1024),
+constexpr C_CfgEntry kZxcTable[] = {
+    section("help"), texts(c.help),
     section("messages"), text(&c.messages[0]), text(&c.messages[1]), text(&c.messages[2]),
-    section("levels"), texts(c.levels, 500),
+    section("levels"), texts(c.levels),
     section("development"), number(&c.development[0]), number(&c.development[1]), number(&c.development[2]),
         number(&c.development[3]),
     section("cyclomatic"), number(&c.cyclomatic[0]), number(&c.cyclomatic[1]), number(&c.cyclomatic[2]),
@@ -97,15 +151,17 @@
     section("general"), number(&c.general[0]), number(&c.general[1]), number(&c.general[2]), number(&c.general[3]),
         number(&c.general[4]), number(&c.general[5]), number(&c.general[6]), number(&c.general[7]),
     section("comments"), number(&c.comments[0]), number(&c.comments[1]),
-    section("format"), texts(&c.format[0], 1), texts(&c.format[1], 1),
+    section("format"), texts(c.format[0]), texts(c.format[1]),
     options(), end(),
 };
+static_assert(isWellFormed(kZxcTable), "section table breaks a rule of isWellFormed");
 
 // ZXD only has a help section.
-const C_CfgEntry kZxdTable[] = {
-    section("help"), texts(zxdValues.help, 1024),
+constexpr C_CfgEntry kZxdTable[] = {
+    section("help"), texts(zxdValues.help),
     options(), end(),
 };
+static_assert(isWellFormed(kZxdTable), "section table breaks a rule of isWellFormed");
 
 // By product-table row: ZXCPP, ZXC, ZXD, ZXJ.
 const C_CfgEntry* const kSectionTables[kProductCount] = {kZxcppTable, kZxcTable, kZxdTable, kZxcppTable};
